CopyUserRights on the embedded engine can only overwrite: the target group loses the rights it already had and ends up with exactly the source group's rows. An administrator who wants to extend a group with another group's rights has to re-enter the lost ones by hand.

Please let a caller pass an optional `@Merge` parameter. With "Y", the target group keeps its rights and gains those of the source group, so that a menu entry both groups have ends with each right that either one holds. Calls without the parameter must behave as they do today.

Today copyUserRights reads FROMUSER and TOUSER, returns at once when they are equal, and otherwise deletes every UserRight row of the target before it inserts the source's rows under the target's name. The comment above it says so plainly: the target's own rows are replaced, not merged. That is right for cloning a group, but it makes it impossible to extend one.

Take source group 3 with menu 10 at Y, Y, N, N (access, add, modify, delete) and menu 11 at Y, N, N, N. Target group 7 has menu 10 at Y, N, Y, N and menu 12 at Y, Y, Y, Y. After a copy under the present code, group 7 has menu 10 at Y, Y, N, N and menu 11 at Y, N, N, N. Its modify right on menu 10 and its whole row for menu 12 are gone.

With MERGE set to "Y", the same call should leave group 7 with menu 10 at Y, Y, Y, N, menu 11 at Y, N, N, N, and menu 12 still at Y, Y, Y, Y. Without MERGE, the result must be the one from the previous paragraph, so the existing delete and insert statements stay as they are and the merge gets its own branch ahead of them.

The parameter has to be optional, and in cannot serve for that because it throws DbError when a name is not in the list. I don't want to relax in itself, since a missing FROMUSER or TOUSER must still be an error. A separate optionalIn does the same name lookup through bare, so "@Merge" and "merge" both match, and it returns a fallback when nothing matches. The file's opening comment and the comment on out both talk about missing inputs as errors, so both need to distinguish required inputs from options.

I considered a simpler meaning for the option, which is to insert only the menu entries the target lacks and leave shared entries alone. In the example, that would leave menu 10 at Y, N, Y, N, so group 7 would not receive the add right that group 3 has. A caller who asks for the source's rights to be added would be surprised by that, so shared entries have to be combined right by right.

For the shared entries I use one UPDATE per right column. It sets the column to 'Y' on the target's rows whose Menu is among the source's menus with that right granted. It only ever writes 'Y', so it cannot take a right away, and it leaves a column untouched when the source doesn't grant it. The comparison trims the stored value, so a padded "Y" counts as granted. The four column names come from a fixed array in the function and are the only text placed into the statement; the group ids remain bound values.

The entries that only the source has then need an INSERT with a NOT EXISTS test on the target's rows for the same Menu. Its "?" markers are bound in order, which makes the value list target, source, target: the first fills the UserName of the new rows, the second selects the source rows, and the third belongs to the inner test. These rows are copied as they stand, as in the replacing copy. If the target has no rows at all, the updates touch nothing and the insert brings over everything, so merging into an empty group gives the same rows as replacing.

The check for equal groups should stay ahead of both branches. Merging a group with itself could not change any rights, so returning at once is right there too, and the comment should cover both modes. The merge branch also has to set the Return parameter to 0 before it leaves, like the other exits. MERGE goes through the existing helper flag and turns the option on only when the result is "Y"; otherwise the call replaces the rows, which is the default.

Existing callers reach these functions by name through embeddedProcedure and pass their own parameter list, so neither the signature nor the name lookup has to change. On SQL Server, the procedures are kept separately in T-SQL, and a call there with an undeclared parameter would probably be rejected. The program should therefore not send @Merge to that engine until its CopyUserRights declares it as well; that still has to be checked.

A test should set up the two groups from the example and pin down the result for three calls: MERGE omitted, MERGE "N" and MERGE "Y". The first two must give the replaced rows, and the third must give the combined ones. It should also check that group 3's own rows are unchanged after the merge, that a second merge changes nothing further, and that leaving out TOUSER still throws DbError even when MERGE is supplied. A source row with a padded "Y" is worth one more case, because it depends on the TRIM.

@@ -1,9 +1,10 @@
 /*
  * Implements the configuration procedures for the embedded engine as functions over a SqliteRunner
  * and the caller's parameter list. embeddedProcedure maps a name to one of them. Each function
- * reads its inputs with in, which throws DbError when a parameter is missing, writes its outputs
- * with out, and sets the Return parameter to 0. Parameter names match with or without a leading
- * "@" and without regard to case.
+ * reads its required inputs with in, which throws DbError when a parameter is missing, and its
+ * options with optionalIn, which gives a default instead. It writes its outputs with out and sets
+ * the Return parameter to 0. Parameter names match with or without a leading "@" and without
+ * regard to case.
  */
 #include "db/embedded/procedures.h"
 
@@ -25,8 +26,19 @@
     throw DbError(QStringLiteral("Procedure expects parameter '@%1', which was not supplied.").arg(QLatin1String(name)));
 }
 
-// An output the caller did not pass is dropped without an error, unlike a missing input. Every
-// parameter with that name gets the value.
+// An input the caller may leave out: the procedure then works with the fallback, so that a call
+// that does not know the option keeps its meaning.
+QVariant optionalIn(const QList<ProcParam>& params, const char* name, const QVariant& fallback)
+{
+    for (const ProcParam& p : params) {
+        if (bare(p.name) == QLatin1String(name))
+            return p.value;
+    }
+    return fallback;
+}
+
+// An output the caller did not pass is dropped without an error, unlike a missing required input.
+// Every parameter with that name gets the value.
 void out(QList<ProcParam>& params, const char* name, const QVariant& value)
 {
     for (ProcParam& p : params) {
@@ -88,15 +100,42 @@
     returnValue(p, 0);
 }
 
+// Adds the source group's rights to those the target group already has. The
+// target loses none: an entry that both groups have ends with each right that
+// either of them holds, an entry that only the source has is copied as it is.
+void mergeUserRights(SqliteRunner& s, const QVariant& from, const QVariant& to)
+{
+    static const char* const rights[] = { "AccessRight", "AddRight", "ModifyRight", "DeleteRight" };
+    for (const char* right : rights) {
+        // The TRIM follows flag, which takes a padded "Y" as granted too.
+        s.native(QStringLiteral("UPDATE UserRight SET %1 = 'Y' WHERE UserName = ? AND Menu IN"
+                                " (SELECT Menu FROM UserRight WHERE UserName = ? AND TRIM(%1) = 'Y')")
+                     .arg(QLatin1String(right)),
+            { to, from });
+    }
+    s.native(QStringLiteral("INSERT INTO UserRight (UserName, Menu, AccessRight, AddRight, ModifyRight, DeleteRight)"
+                            " SELECT ?, S.Menu, S.AccessRight, S.AddRight, S.ModifyRight, S.DeleteRight FROM UserRight S"
+                            " WHERE S.UserName = ? AND NOT EXISTS"
+                            " (SELECT 1 FROM UserRight T WHERE T.UserName = ? AND T.Menu = S.Menu)"),
+        { to, from, to });
+}
+
 // The target group gets exactly the source group's rights: its own rows are
-// replaced, not merged.
+// replaced. With the optional MERGE at "Y" it keeps its own rights and gains
+// those of the source.
 void copyUserRights(SqliteRunner& s, QList<ProcParam>& p)
 {
     const QVariant from = in(p, "FROMUSER");
     const QVariant to = in(p, "TOUSER");
-    // Copying a group onto itself returns at once. Otherwise the delete below would empty the
-    // group before the insert could read its rows.
+    const bool merge = flag(optionalIn(p, "MERGE", QStringLiteral("N"))) == QLatin1String("Y");
+    // Copying a group onto itself returns at once. A merge would change no right, and without one
+    // the delete below would empty the group before the insert could read its rows.
     if (from == to) {
+        returnValue(p, 0);
+        return;
+    }
+    if (merge) {
+        mergeUserRights(s, from, to);
         returnValue(p, 0);
         return;
     }
